The input queue tests say little about the moments when there is nothing to hand out. A never-used queue is untested, as is a motion arriving after the previous one was taken, two resizes before the main loop asks, or an exposure asked about twice. The game takes input frame by frame, so these moments are routine. Please cover them against the present behaviour.

The existing checks here push a batch, drain it and then ask about the window's state. At the end of the merging test, `takeExposed` is expected to be true once, and nothing asks it again there. The other test asserts that `takeFullscreenToggle` and `takeResize` are consumed by the first call, but it also stops after one `takeExposed`. If `takeExposed` forgot to reset its flag, both tests would still pass, although the header promises an answer about what happened since the last call. An exposure that never clears would probably make the main loop redraw for no reason.

The second need comes from how the queue is used. The main loop feeds it every frame and posts one event per frame from it, so a motion often arrives when the previous motion has already been popped. Merging has to look at what is still queued, and an empty queue is the delicate case, since there is no last event to compare with. I want a fresh queue to give nothing from `pop` and a size of 0, with no exposure, toggle or resize noted. Then a motion at 10,20 is drained before motions at 11,21 and 12,22 come. With the default placement, whose scale is 1, the first drain gives "4:10,20". The size is 1 after 11,21 and still 1 after 12,22, because the latter replaces the former.

A popped motion in front of a click is worth pinning down too. With the motion at 12,22 and a left click at the same position queued, one `pop` takes the motion, and I check its first parameter, "12", to show that the merge kept the later position. A new motion at 13,23 must then stand behind the click, so the drain gives "2:12,22,1" and "4:13,23". This separates merging with the last queued event from merging with whatever motion was seen last.

For the window size, the header promises the latest one since the last call, while the present test's expectation is a single 1024 by 700. I push 1024 by 700 and then 800 by 600 before asking, and expect 800 by 600, then nothing. Another 1024 by 700 afterwards must be reported again, so that taking a size does not stop later ones from being noted. In the merging test, a second `takeExposed` is now expected to be false after the first true; an implementation that never reset the flag would pass the present line and fail there.

I keep these as two new tests rather than stretching the existing batches, because their point is the order of pushing and taking, which a single loop of pushes hides. I do not assert what two full-screen requests before one `takeFullscreenToggle` give, since the header's wording leaves open whether they cancel out. The expectations rest on the header's contract, so the queue itself should need no change.

@@ -59,6 +59,7 @@
                                                       "3:799,599,3", "4:3,3"}));
     EXPECT_TRUE(queue.isQuitRequested());
     EXPECT_TRUE(queue.takeExposed()) << "the window was shown again";
+    EXPECT_FALSE(queue.takeExposed()) << "taken once";
 }
 
 TEST(InputQueue, NotesWhatConcernsTheWindowAndMapsAnyPlacementOntoThePicture)
@@ -85,3 +86,43 @@
     EXPECT_FALSE(queue.takeResize());
     EXPECT_TRUE(queue.takeExposed());
 }
+
+TEST(InputQueue, StartsEmptyAndMergesAMotionOnlyWithOneStillQueued)
+{
+    InputQueue queue;
+    EXPECT_FALSE(queue.pop()) << "nothing was pushed";
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.takeExposed());
+    EXPECT_FALSE(queue.takeFullscreenToggle());
+    EXPECT_FALSE(queue.takeResize());
+
+    // The first motion is gone when the next ones come: only those two merge.
+    queue.push(input(SDL_MOUSEMOTION, 10, 20));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"4:10,20"}));
+    queue.push(input(SDL_MOUSEMOTION, 11, 21));
+    EXPECT_EQ(queue.size(), 1u);
+    queue.push(input(SDL_MOUSEMOTION, 12, 22));
+    EXPECT_EQ(queue.size(), 1u);
+
+    // The motion before a click is taken: the next motion still waits behind the click.
+    queue.push(input(SDL_MOUSEBUTTONDOWN, 12, 22, SDL_BUTTON_LEFT));
+    std::optional<Event> taken = queue.pop();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->getParameter(0), "12");
+    queue.push(input(SDL_MOUSEMOTION, 13, 23));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"2:12,22,1", "4:13,23"}));
+}
+
+TEST(InputQueue, GivesOnlyTheLatestSizeAndNotesANewOneAfterItWasTaken)
+{
+    InputQueue queue;
+    SDL_Event larger{}, smaller{};
+    larger.resize = SDL_ResizeEvent{SDL_VIDEORESIZE, 1024, 700};
+    smaller.resize = SDL_ResizeEvent{SDL_VIDEORESIZE, 800, 600};
+    queue.push(larger);
+    queue.push(smaller);
+    EXPECT_EQ(queue.takeResize(), std::make_pair(800, 600));
+    EXPECT_FALSE(queue.takeResize()) << "taken once";
+    queue.push(larger);
+    EXPECT_EQ(queue.takeResize(), std::make_pair(1024, 700));
+}
